Parameter has two setters. The tests drive setValue thoroughly, but none calls setValueWithoutHistory, the one for host automation, which may run on the audio thread. It promises the same value as setValue, set at once and never recorded, so a regression there would go unnoticed: an automated value could escape the range, a fraction parameter could hold an index instead of the fraction's value, or automation could fill the undo history. Please cover this setter for float, int and fraction parameters, including how automation and undo or redo of a recorded change affect each other.

Parameter offers two ways to give it a number. setValue is the message-thread setter and may record the change in a HistoryManager. setValueWithoutHistory is meant for any thread, the audio thread included, and its declaration promises the same value as setValue, set at once and never recorded. That promise has three parts: clamping, conversion and silence towards the history. The tests here examine these only through setValue.

The clamping test shows the gap most plainly. Its loop calls setValue with each input and compares getRawValue with the expected number, for a continuous and a discrete record. With 5.0 the parameter ends at 2.0, and with minus infinity it ends at -1.0. If the automation setter passed 5.0 straight to the value holder, this loop would still succeed, because it never calls that setter.

I want the automation setter to meet the same table of cases, not a second table that could drift from the first. So I give the loop a second parameter built from the same record and send every input to both. After that, 5.0 has to give 2.0 through either setter, and NaN has to give the maximum through either setter. Using one parameter for both calls would be weaker: setValue would already have left the right number behind, and an automation setter that did nothing would pass.

With separate parameters, the order of the table also helps. The expected results run 2, -1, 2, 0.5, 2, -1, so every entry differs from the one before it. A setter that ignored a call would therefore leave the previous number in place and fail on that very input. The failure message already carries the input, and I keep that for the second check.

The history half needs its own test, since the clamping loop has no history manager at all. A parameter without a manager is set directly anyway, so nothing about recording could be learned from it. I give a float parameter a manager and automate it to 0.25 first. The value must be there at once, the step count must be 0 and canUndo must be false. A following setValue of 0.5 must open one step, which proves that the manager is really attached and that the silence comes from the setter.

The interesting case is automation after a recorded change. The parameter goes from 0.25 to 0.5 through setValue and is then automated to 0.75. The count has to stay at 1. Undo then returns to 0.25, the value before the recorded change, and redo brings 0.5, the value that was recorded. The automated 0.75 appears in neither direction. This relies on the recorded event holding its own old and new values and not reading the current one on undo, which the fraction tests already assume, so I expect it to hold for a float parameter as well.

Fraction parameters deserve separate cases because the number that goes in is not the number that is held. The host sends an index into the sorted list of 1/8, 1/4 and 1/2, while the value holder stores the fraction. For 1.6, the holder must contain 0.5 and getRawValue must return 2.0. If the automation setter skipped the conversion, the holder would contain 1.6, which is no fraction in the list. I check the holder as well as the index, since a check of the index alone could let a wrong stored number through.

I also send indices outside the range to the fraction parameter. 9.0 has to be clamped to index 2 and give 0.5, and -3.0 has to become index 0 and give 0.125. These pin down that clamping comes before conversion, as an unclamped index would look for a fraction that does not exist. The expected results again alternate, so an ignored call shows up. The parameter has a manager here too, and its step count must still be 0 at the end.

For an int parameter without conversions, the question is whether automation quietly rounds. The existing check says that setValue keeps 2.4 as it is, because snapping belongs to modulation. The automation setter has to agree, so 5.6 must come back as 5.6, and 9.0 must still stop at 8.0. I add this to the existing test because it already states the behaviour of a plain int parameter, and a separate test would only repeat the setup.

I considered calling storedValue directly, since that is where the conversion is declared. That would test a building block and would miss a setter that forgets to use it. Going through the public setter and reading the result covers what the host depends on. The opening comment of the file should also mention the second way in, because its account of values being recorded describes setValue. No production code has to change: every expectation follows from the declared contract of the setter and from results that setValue is already held to.

@@ -5,6 +5,8 @@
  * parameter's flags and on whether it has a manager. Fraction, string and string array parameters
  * are also followed through undo and redo, since they store something other than the plain number
  * or text position that callers pass. Listeners in the tests count and keep the notifications.
+ * Host automation uses a setter of its own, setValueWithoutHistory: it is held to the same clamping
+ * and conversion, but must never reach the history.
  */
 #include "dsp/framework/BoolParameter.h"
 #include "dsp/framework/ChoiceParameter.h"
@@ -144,6 +146,8 @@
     for (const auto& record : {continuous, discrete})
     {
         FloatParameter p(kIndex, "Gain", 0.0f, record);
+        // A parameter of its own, so that a value left behind by setValue cannot hide a mistake.
+        FloatParameter automated(kIndex, "Gain", 0.0f, record);
         // NaN has no place in the range and ends at the maximum, 2; minus infinity ends at the
         // minimum, -1.
         const std::pair<float, float> cases[] = {{5.0f, 2.0f}, {-7.0f, -1.0f}, {std::nanf(""), 2.0f},
@@ -152,6 +156,8 @@
         {
             p.setValue(in);
             EXPECT_EQ(p.getRawValue(), stored) << in;
+            automated.setValueWithoutHistory(in);
+            EXPECT_EQ(automated.getRawValue(), stored) << in;
         }
     }
 }
@@ -279,6 +285,31 @@
     EXPECT_EQ(uiOnly.getRawValue(), 0.3f);
 }
 
+TEST(Parameter, HostAutomationIsNeverRecorded)
+{
+    HistoryManager history;
+    FloatParameter p(kIndex, "Host", 0.0f, FloatParameterAttributes(0, 1, ParameterUnit::None));
+    p.setHistoryManager(&history);
+
+    p.setValueWithoutHistory(0.25f);
+    EXPECT_EQ(p.getRawValue(), 0.25f);
+    EXPECT_EQ(history.getStepCount(), 0);
+    EXPECT_FALSE(history.canUndo());
+
+    // The same parameter does record through setValue, so the setter alone makes the difference.
+    p.setValue(0.5f);
+    EXPECT_EQ(history.getStepCount(), 1);
+    p.setValueWithoutHistory(0.75f);
+    EXPECT_EQ(p.getRawValue(), 0.75f);
+    EXPECT_EQ(history.getStepCount(), 1);
+
+    // The step goes from 0.25 to 0.5; the automated 0.75 appears in neither direction.
+    history.undo();
+    EXPECT_EQ(p.getRawValue(), 0.25f);
+    history.redo();
+    EXPECT_EQ(p.getRawValue(), 0.5f);
+}
+
 TEST(FractionParameter, ShowsTheIndexAndHoldsTheFractionsValue)
 {
     HistoryManager history;
@@ -317,6 +348,29 @@
     EXPECT_EQ(p.getRawValue(), 2.0f);
 }
 
+TEST(FractionParameter, HostAutomationIsConvertedLikeASetValue)
+{
+    HistoryManager history;
+    FractionParameter p(kIndex, "Division", {1, 4, 0.25f},
+                        FractionParameterAttributes(eighthQuarterHalf(), false));
+    p.setHistoryManager(&history);
+    struct Case
+    {
+        float in, stored, index;
+    };
+    // Clamped to 0 to 2 first, then rounded to an index and converted. Each result differs from the
+    // one before, so an ignored call would show.
+    const Case cases[] = {
+        {1.6f, 0.5f, 2.0f}, {-3.0f, 0.125f, 0.0f}, {9.0f, 0.5f, 2.0f}, {1.0f, 0.25f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        p.setValueWithoutHistory(c.in);
+        EXPECT_EQ(p.parameterValue->getRawValue(), c.stored) << c.in;
+        EXPECT_EQ(p.getRawValue(), c.index) << c.in;
+    }
+    EXPECT_EQ(history.getStepCount(), 0);
+}
+
 TEST(FractionParameter, DisplayValuesAreConvertedBackToIndices)
 {
     FractionParameter p(kIndex, "Division", {1, 4, 0.25f},
@@ -343,6 +397,11 @@
     EXPECT_EQ(p.getRawValue(), 8.0f);
     p.setValue(2.4f); // the setter does not snap; modulation does
     EXPECT_EQ(p.getRawValue(), 2.4f);
+    // Host automation is clamped alike and does not snap either.
+    p.setValueWithoutHistory(9.0f);
+    EXPECT_EQ(p.getRawValue(), 8.0f);
+    p.setValueWithoutHistory(5.6f);
+    EXPECT_EQ(p.getRawValue(), 5.6f);
     EXPECT_EQ(p.stringFromValueFunction(3.0f, 0), "3");
 }
 
